In the Shortcuts editor tests, the stand-in for another program can hold only bare Print. The report for a held key is therefore not checked for a combination with modifiers that a member picks in the editor. Please cover Ctrl+Print and Ctrl+Shift+Print, each held by another client and then chosen for capture region. The choice should be stored, the shortcut should count as held, and the editor should name the full combination without adding reports for other shortcuts. Resetting should make capture region work again. The existing bare Print check must keep its meaning.

The held-key case rests on PrintHolder, a second X client that opens its own connection and grabs Print. Its constructor takes no arguments and passes a literal 0 as the modifier mask to `xcb_grab_key`, so bare Print is the one thing it can hold. The check just ahead of the refusal tests expects "Print is used by another program", which fits that setup. With this helper, no test can arrange for Ctrl+Print to be held by someone else.

That leaves out an ordinary situation: the default works, the member picks another combination, and that one turns out to be taken. It exercises things that bare Print cannot show. The mask has to reach the server and conflict there, and the report has to carry the modifiers in its text. A report that dropped them and always said "Print" would still satisfy the bare-key expectation.

The smallest way to get there is to let PrintHolder take the modifier mask, with 0 as its default. A declaration such as `PrintHolder other;` then still grabs the bare key as it does now. I considered a second holder class, but it would repeat the keyboard mapping search for the sake of one different argument. Making the key itself selectable would also work, but it widens the helper for no case I need, since both combinations are built on Print. The constructor becomes `explicit` because a bare number should not turn into an X client by accident. The comment about the mask has to change too, as it says the mask is 0, which will be true only of the default.

Take the first new row. With the present helper, the other client's mask is 0, so Ctrl+Print stays free and choosing it cannot produce a conflict with that client. With the new argument the mask is `XCB_MOD_MASK_CONTROL`, which is 4, and the server refuses the same combination to the program under test. I expect `HeldByAnother`, the stored text "Ctrl+Print" and the report "Ctrl+Print is used by another program". In the second row the mask is 5, control plus shift, and the expected report starts with "Ctrl+Shift+Print".

The test first requires capture region to be `Active`. Its default, bare Print, does not clash with the modified grab, so the later `HeldByAnother` must come from the choice and not from the starting state. The stored keys matter as well: a held combination is different from a refused typing key, and the editor should keep what the member asked for even though it does not work at the moment.

I don't want the test to assume what the other actions have as defaults. One of them could use Ctrl+Print or Ctrl+Shift+Print, and it would then be reported as soon as the editor opens. So I record the reports before the choice, take exactly one expected report out of the later list, and compare the rest with the recorded ones. That catches a missing report and a spurious one for another shortcut, without hard-coding a total.

Timing between clients needs some care. An earlier test may have released a grab on Qt's connection while that request is still buffered. If the holder asked for the same combination before the server processed the release, its grab would fail, and the helper does not look at grab errors. Calling `QGuiApplication::sync()` before creating the holder settles this, since on the xcb platform it waits for the server to catch up. The holder already waits for a reply after its own grab, so its side is covered before InstantShortcuts starts.

Finally, the test clicks the capture region reset button. The default is still free, so the state should return to `Active` and the reports should match the recorded list, which pins down that the message goes away once its cause does. Each row gets its own box, named from the data tag, so keys stored by one row don't become the starting keys of the next. Like the other tests that need real grabs, this one skips on any platform but xcb.

@@ -79,12 +79,12 @@
     return problems;
 }
 
-// Another X client holding Print (without modifiers).
+// Another X client holding Print, without modifiers unless some are given.
 class PrintHolder {
   public:
     // Opens its own connection, because the X server refuses a grab only when a different client
     // holds the same key and modifiers.
-    PrintHolder() : connection_(xcb_connect(nullptr, nullptr)) {
+    explicit PrintHolder(uint16_t modifiers = 0) : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
         // Both ends count: keycodes 8 to 255 make 248.
@@ -102,9 +102,10 @@
             }
         }
         free(mapping);
-        // The modifier mask is 0, so only the bare key is taken. Combinations such as Shift+Print
-        // stay free for the program under test.
-        xcb_grab_key(connection_, 1, root_, 0, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Only this exact combination is taken. With the default mask of 0 that is the bare key,
+        // and combinations such as Shift+Print stay free for the program under test.
+        xcb_grab_key(connection_, 1, root_, modifiers, keycode_, XCB_GRAB_MODE_ASYNC,
+                     XCB_GRAB_MODE_ASYNC);
         // Requests are buffered and have no answer of their own here. Waiting for the reply to a
         // later request makes sure the server has handled the grab before the constructor returns.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -174,6 +175,52 @@
         // returns as well. This shows that the grab is tried again after a reset.
         QCOMPARE(edits.first()->keySequence(), QKeySequence(Qt::Key_Print));
         QCOMPARE(shownProblems(&editor), QStringList{"Print is used by another program"});
+    }
+
+    // Keys another program holds can still be chosen: the box keeps them, and the editor names
+    // the whole combination, modifiers included.
+    void reportsHeldKeysOnceChosen_data() {
+        QTest::addColumn<quint16>("modifiers");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("ctrl") << quint16(XCB_MOD_MASK_CONTROL)
+                              << QKeySequence(Qt::CTRL | Qt::Key_Print);
+        QTest::newRow("ctrl and shift") << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)
+                                        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Print);
+    }
+    void reportsHeldKeysOnceChosen() {
+        QFETCH(quint16, modifiers);
+        QFETCH(QKeySequence, keys);
+        if (QGuiApplication::platformName() != "xcb") {
+            QSKIP("grabs need the X server");
+        }
+        StorageBox box(QStringLiteral("editor-held-") + QTest::currentDataTag(), dir_.path());
+        // Grabs released by earlier tests have to be gone before the other client asks for them.
+        QGuiApplication::sync();
+        PrintHolder other(modifiers);
+        auto shortcuts = std::make_shared<InstantShortcuts>(box);
+        ShortcutEditor editor(shortcuts);
+        editor.show();
+        QCOMPARE(shortcuts->state("captureRegion"), ShortcutState::Active);
+        // Another action may have the held keys as its default, so its report is not counted.
+        const QStringList before = shownProblems(&editor);
+
+        const auto edits = editor.findChildren<QKeySequenceEdit*>();
+        QVERIFY(!edits.isEmpty());
+        edits.first()->setKeySequence(keys);
+        emit edits.first()->editingFinished();
+        QCOMPARE(shortcuts->state("captureRegion"), ShortcutState::HeldByAnother);
+        QCOMPARE(storedKeys(box, "captureRegion"), keys.toString(QKeySequence::PortableText));
+        QStringList problems = shownProblems(&editor);
+        QVERIFY(problems.removeOne(keys.toString(QKeySequence::NativeText) +
+                                   " is used by another program"));
+        QCOMPARE(problems, before);
+
+        // The default is free, so the report goes away with the choice.
+        QPushButton* reset = button(&editor, "Reset the capture region shortcut");
+        QVERIFY(reset);
+        reset->click();
+        QCOMPARE(shortcuts->state("captureRegion"), ShortcutState::Active);
+        QCOMPARE(shownProblems(&editor), before);
     }
 
     // A key that types is taken from every program once grabbed: the editor refuses it and
